Section kind skButterworthPart only gives correct results for even orders. With BwOrder 3 and BwSection 1, LowPassCurve and HighPassCurve draw a second-order section that is 6 dB down at the filter frequency, although that part of a third-order Butterworth filter is first-order and 3 dB down. The middle section of any odd order should be drawn as first-order, so that adding sections 0 and 1 of order 3 gives the true third-order curve. The 36 dB crossover should then take both its sections from this setting, with its levels unchanged; BwSection may stand at 1 afterwards.

For skButterworthPart, Section turns BwOrder and BwSection into an angle and takes sectionQ as 1 / (2 * sin(angle)). That is right for a section built from a pair of conjugate poles. An odd order also has a single real pole, whose angle is 90 degrees. The formula gives that pole a Q of 0.5, which describes a second-order section with the same pole twice.

With BwOrder 3 and BwSection 1, the angle is pi * 1.5 / 3, or 90 degrees. LowPassCurve at 1000 Hz then reads about -6.02 dB at the filter's own frequency, because the magnitude there equals sectionQ. Section 0 of order 3 has an angle of 30 degrees and a Q of 1, so it adds 0 dB. The two together come to -6.02 dB, where a third-order Butterworth filter should be at -3.01 dB. The slope is also too steep, since the sum amounts to a fourth-order filter.

The first-order formulas already exist in Section under skFirstOrder. The xoLinkRiley36 case relies on them: it takes section 0 through skButterworthPart and then asks for skFirstOrder for the other half. So the crossover is correct today, but only because it knows about the real pole itself. Anyone who sets BwOrder and BwSection through FilterCurves() and draws the sections directly gets no such help.

I therefore recognise the real pole in Section. The test is that the order is odd and BwSection equals order / 2 in integer division. That is section 1 for order 3 and section 2 for order 5, and it can never hold for an even order. Comparing integers is safer than checking whether the computed angle is close to pi / 2, because the angle is rounded to a float. When the test holds, the section goes down the existing first-order branch, so there is no second copy of those coefficients. With the new lines, section 1 of order 3 reads about -3.01 dB at the filter frequency, and sections 0 and 1 add up to about -3.01 dB.

In CrossoverCurve, the 24 and 48 dB Butterworth-based types and xoLinkRiley36 can now fill w1 and w2 in the same way, so I give them one local lambda that takes the order. It sets BwOrder and BwSection before each call, because Section reads both from the shared state. I considered a general loop over any number of sections, but the crossovers here need only orders 3 and 4, and w1 and w2 already hold exactly two sections. The call to sum stays as it is, with its factor of 2 where a filter is run twice.

The crossover levels do not move. For xoLinkRiley36, section 1 of order 3 yields the same coefficients that skFirstOrder yields, so w2 holds the same values and the doubled sum is still about 6 dB down at the crossover frequency. For order 4, neither section meets the odd-order test, so the Q values of 1.307 and 0.541 remain. One side effect does differ: xoLinkRiley36 now leaves BwSection at 1 instead of 0, as the order 4 cases already do. Code that uses skButterworthPart should set both fields first, which the existing test does with order 4 and section 0.

The limit of at least 1 on the order has to stay, because it prevents a division by zero. It now also feeds the odd-order test, so an order of 0 or 1 with section 0 becomes a first-order section, which is the correct first-order Butterworth filter. A BwSection past the middle, such as section 2 of order 3, still goes through the angle formula as before.

A test should draw section 1 of order 3 with both LowPassCurve and HighPassCurve and compare each point with the skFirstOrder curve at the same frequency. A second check can add sections 0 and 1 of order 3 and expect about -3.01 dB at the filter's point. Twice that sum should match the xoLinkRiley36 curve from CalcFilterCurve at a frequency that falls on the same chart point. Section 1 of order 4 is worth checking too, at about -5.3 dB, to show that even orders keep their second-order sections.

@@ -191,9 +191,14 @@
 // A second- or first-order section of the given kind; high-pass or low-pass.
 Biquad Section(float q, int kind, bool high)
 {
+    const FilterCurveState& st = State();
+    const int order = std::max(st.BwOrder, 1);  // keeps an order of 0 from dividing
+    // The middle section of an odd Butterworth order stands for a single real pole (angle 90
+    // degrees), so it is first-order: section 0 of order 1, section 1 of order 3.
+    const bool realPole = kind == skButterworthPart && order % 2 == 1 && st.BwSection == order / 2;
     // First-order sections leave b2 and a2 at 0, so the same evaluation serves them. They are
     // about 3 dB down at the centre.
-    if (kind == skFirstOrder) {
+    if (kind == skFirstOrder || realPole) {
         if (high)
             return MakeBiquad(1 + C, -(1 + C), 0, S + C + 1, S - C - 1, 0);
         return MakeBiquad(S, S, 0, S + C + 1, S - C - 1, 0);
@@ -204,10 +209,9 @@
     case skButterworth: sectionQ = 1 / std::sqrt(2.0); break;
     case skGivenQ: sectionQ = double(std::min(q, 4.0f)) + 0.001; break;
     case skButterworthPart: {
-        const FilterCurveState& st = State();
         // Order 4 gives angles of 22.5 and 67.5 degrees, hence Q 1.307 and 0.541; order 3, section
-        // 0 gives 30 degrees and Q 1. The max keeps an order of 0 from dividing.
-        const float angle = float(M_PI * (st.BwSection + 0.5) / std::max(st.BwOrder, 1));
+        // 0 gives 30 degrees and Q 1. Its section 1 has been dealt with above.
+        const float angle = float(M_PI * (st.BwSection + 0.5) / order);
         sectionQ = 1 / (2 * std::sin(double(angle)));
         break;
     }
@@ -239,6 +243,16 @@
         for (int j = 0; j < CurvePoints; ++j)
             dest[j] = factor * (w1[j] + w2[j]);
     };
+    // Fills w1 and w2 with the two sections of a Butterworth filter of order 3 or 4. Section reads
+    // BwOrder and BwSection from the shared state, so both are set before each call.
+    auto butterworth = [&](int order) {
+        st.BwOrder = order;
+        st.BwSection = 0;
+        section(w1.data(), freq, q, skButterworthPart);
+        st.BwOrder = order;
+        st.BwSection = 1;
+        section(w2.data(), freq, q, skButterworthPart);
+    };
     switch (n) {
     case xoBessel12: section(dest, freq, q, skBessel); return;
     case xoButterworth12: section(dest, freq, q, skButterworth); return;
@@ -254,15 +268,9 @@
         return;
     case xoButterworth24:
     case xoLinkRiley48:
-        // Section reads BwOrder and BwSection from the shared state, so both must be set before
-        // each call. The two sections contribute +2.3 and -5.3 dB at the crossover frequency, -3
-        // dB together; doubling makes it -6 dB.
-        st.BwOrder = 4;
-        st.BwSection = 0;
-        section(w1.data(), freq, q, skButterworthPart);
-        st.BwOrder = 4;
-        st.BwSection = 1;
-        section(w2.data(), freq, q, skButterworthPart);
+        // The two sections contribute +2.3 and -5.3 dB at the crossover frequency, -3 dB together;
+        // doubling makes it -6 dB.
+        butterworth(4);
         sum(n == xoLinkRiley48 ? 2 : 1);
         return;
     case xoLinkRiley24:
@@ -271,12 +279,9 @@
         sum(1);
         return;
     case xoLinkRiley36:
-        // A Q of 1 gives 0 dB at the crossover frequency and the first-order section -3 dB;
-        // doubled, the curve is 6 dB down there.
-        st.BwOrder = 3;
-        st.BwSection = 0;
-        section(w1.data(), freq, q, skButterworthPart);
-        section(w2.data(), freq, q, skFirstOrder);
+        // Section 0 has a Q of 1 and gives 0 dB at the crossover frequency, section 1 is
+        // first-order and gives -3 dB; doubled, the curve is 6 dB down there.
+        butterworth(3);
         sum(2);
         return;
     default:  // "OFF", and a type no box offers
